The helper code that builds command rows is written out once per argument count, for commands with no, one or two argument texts. The three copies have drifted apart: the two-argument form cannot mark a command as reading the board's inputs, while the other two can. The lookup of a row by its word also stands twice, once for finding a row and once for replacing its function. Please give row building and word lookup one definition each, so that a later correction lands in a single place. Existing words, argument counts, answers and return values must stay as they are.

The three row() overloads do the same job. Each turns the word into a QString, stores an argument count, and wraps a member function pointer in a lambda that captures the executor object by reference and the pointer by value. They differ in the literal 0, 1 or 2, in how many args.at() calls the lambda makes, and in whether they accept a Reads value.

That last difference shows what the copying costs. The overloads for no and one text take reads and store reads == Reads::Inputs. The overload for two texts has no such parameter, and a comment explains that readsInputs therefore keeps its default of false. Nothing about a command with two texts makes it unable to read inputs, so this is a limit of the helper and not of the commands. Anyone who needs such a row would first have to extend the third copy.

The count and the unpacking are also tied together only by hand inside each overload. The literal 2 and the calls args.at(0) and args.at(1) agree because somebody wrote them to agree. The signature of the command already holds that number, so I want both the count and the item indexes to come from it.

A member function pointer of the form QString (Executors::*)(quint8, Texts...) lets the compiler deduce a parameter pack Texts. The size of that pack is the argument count, and an integer sequence of the same length supplies the indexes 0, 1 and so on. One row() template then covers the three forms, and the reads parameter with its NoInputs default applies to each of them. Calls that omit reads keep compiling and still get false.

Expanding the indexes needs a place where they are a template parameter pack, so I put the lambda into a small helper, runOf(), which receives std::integer_sequence<int, Items...>. Its lambda calls the command with args.at(Items)..., and row() passes std::make_integer_sequence<int, arguments>(). I choose int as the index type so that neither the count nor the call to at() needs a cast. The sequence comes from the standard library's <utility>, which I include directly. That header also declares std::move, which setRun() already uses.

I consider two alternatives. Adding a Reads parameter to the two-text overload would remove the inconsistency but leave three bodies to maintain. Testing the count at run time with a switch inside one lambda would not work well either, because the three member pointer types differ and each branch would have to compile for every signature. The pack settles the count at compile time and costs nothing when a command runs.

The capture rules must survive the move. The existing comment says that capturing executors by reference binds to the object given to the constructor, and that the member pointer must be captured by value. In runOf() executors is again a reference parameter bound to that same object, so the comment stays true where it stands, including its remark about row() returning. For a command without texts the pack expansion is empty and args goes unused, so I mark that parameter [[maybe_unused]] to avoid a warning.

Take OutputAnalogChannelCmd, which has two text parameters, with card 0 and the items "1" and "128". Under the present lines the third overload stores arguments as 2 and readsInputs as false, and the lambda passes args.at(0) and args.at(1), which are "1" and "128". Under the new lines Texts has two elements, arguments is 2, Items is 0 and 1, and the command receives the same two texts. Since reads is omitted, it is NoInputs, and readsInputs is false again. For a command that takes the card alone, the count is 0 in both versions and no item is touched.

One precondition stays with the caller. at() only asserts its index, so whoever invokes run has to compare the item count with arguments beforehand. The present comment states this for the single-item case. I word it for any count, because the same risk applies to the second item. I do not add a check in the lambda: that would change what happens on a short list, and the count is stored in the row precisely so that it can be checked earlier.

The second duplication is the lookup. find() and setRun() both walk m_rows and compare row.word == word. They differ in constness and in what they do with the match. I move the loop into findRow(), a template over the vector type whose return type is decltype(rows.data()). From the const find() it gives a const CommandRow pointer, and from setRun() it gives a mutable one. This avoids a const_cast in setRun(), which would be the other way to share the loop. The remark that the first match wins moves along with the loop, since it describes both callers.

setRun() then becomes a lookup, an early return of false, and an assignment. For setRun("nosuchword", {}) the present loop ends without a match and returns false; the new code gets nullptr from findRow() and returns false as well. For setRun("generatorstart", {}) both versions assign the empty function to the matching row and return true. Only run is assigned, so arguments and readsInputs stay untouched, as the comment above the method promises. The rows are not moved or reallocated either, so a pointer obtained earlier from find() remains valid.

The opening comment speaks of row() overloads, so it needs new wording, while its warning that the search row states its count by hand still holds. Tests should pin down the observable table: the count and the readsInputs value for commands with no, one and two texts, and the order in which two items reach the command. Swapped indexes would compile, because both parameters are texts, so distinct values for the two items are the useful input. The unknown-word case of setRun() and a replaced function seen through a pointer taken earlier from find() cover the shared lookup.

@@ -1,6 +1,6 @@
 /*
- * Maps command words to the functions that answer them. The row() overloads take the argument
- * count from the executor's signature, so the count in a row and the items its lambda unpacks
+ * Maps command words to the functions that answer them. row() takes the argument count from the
+ * executor's signature and unpacks that many items, so the count in a row and the unpacking
  * agree; the search row states its count by hand. Rows refer to the executor objects and do not
  * copy them, so those objects must outlive the table and any copy of a row's function. After
  * construction no method adds or removes rows, so a pointer from find() stays valid when setRun()
@@ -13,6 +13,8 @@
 #include "board/ReadCommands.h"
 #include "supervision/Generators.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -20,44 +22,41 @@
 // output commands, and the read-backs of what the program keeps).
 enum class Reads { NoInputs, Inputs };
 
-template <class Executors>
-CommandRow row(const char *word, Executors &executors, QString (Executors::*command)(quint8),
-               Reads reads = Reads::NoInputs)
+// The function of a row: passes one item of the list for each text parameter of the command.
+template <class Executors, class... Texts, int... Items>
+CommandRow::Run runOf(Executors &executors, QString (Executors::*command)(quint8, Texts...),
+                      std::integer_sequence<int, Items...>)
 {
     // Since executors is itself a reference, capturing it by reference binds to the object given
     // to the constructor and stays valid after row() returns. The member pointer is a local and
     // has to be captured by value.
-    return {QString::fromLatin1(word), 0,
-            [&executors, command](quint8 card, const QStringList &) {
-                return (executors.*command)(card);
-            },
+    return [&executors, command](quint8 card, [[maybe_unused]] const QStringList &args) {
+        // The list must hold an item for every index here. at() does no more than assert its
+        // index, so the caller of run has to compare the item count with arguments first.
+        return (executors.*command)(card, args.at(Items)...);
+    };
+}
+
+template <class Executors, class... Texts>
+CommandRow row(const char *word, Executors &executors,
+               QString (Executors::*command)(quint8, Texts...),
+               Reads reads = Reads::NoInputs)
+{
+    constexpr int arguments = sizeof...(Texts);
+    return {QString::fromLatin1(word), arguments,
+            runOf(executors, command, std::make_integer_sequence<int, arguments>()),
             reads == Reads::Inputs};
 }
 
-template <class Executors>
-CommandRow row(const char *word, Executors &executors,
-               QString (Executors::*command)(quint8, const QString &),
-               Reads reads = Reads::NoInputs)
+// The row with this word, or nullptr; the pointer is const when the vector is. The first match
+// wins, so a second row with the same word would never be reached.
+template <class Rows>
+auto findRow(Rows &rows, const QString &word) -> decltype(rows.data())
 {
-    return {QString::fromLatin1(word), 1,
-            [&executors, command](quint8 card, const QStringList &args) {
-                // The list must hold at least one item here. at() does no more than assert its
-                // index, so the caller of run has to compare the item count with arguments first.
-                return (executors.*command)(card, args.at(0));
-            },
-            reads == Reads::Inputs};
-}
-
-// Has no Reads parameter, so readsInputs keeps its default of false for commands with two
-// arguments.
-template <class Executors>
-CommandRow row(const char *word, Executors &executors,
-               QString (Executors::*command)(quint8, const QString &, const QString &))
-{
-    return {QString::fromLatin1(word), 2,
-            [&executors, command](quint8 card, const QStringList &args) {
-                return (executors.*command)(card, args.at(0), args.at(1));
-            }};
+    for (auto &row : rows)
+        if (row.word == word)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -109,21 +108,16 @@
 
 const CommandRow *CommandTable::find(const QString &word) const
 {
-    // The first match wins, so a second row with the same word would never be reached.
-    for (const CommandRow &row : m_rows)
-        if (row.word == word)
-            return &row;
-    return nullptr;
+    return findRow(m_rows, word);
 }
 
 // Replaces the function alone: arguments and readsInputs stay, so the new function must cope with
 // the same item count. An empty run turns the command into one that is not served.
 bool CommandTable::setRun(const QString &word, CommandRow::Run run)
 {
-    for (CommandRow &row : m_rows)
-        if (row.word == word) {
-            row.run = std::move(run);
-            return true;
-        }
-    return false;
+    CommandRow *row = findRow(m_rows, word);
+    if (!row)
+        return false;
+    row->run = std::move(run);
+    return true;
 }
